The GSUB substitution readers are harder to follow than what they do. Single substitution formats 1 and 2 each have their own copy of the coverage walk, the held-record check and the pair collection, so a change to one can miss the other. Alternate glyphs are decoded by hand inside the loop over sets, and a feature's alternate subtables are parked in a list of lists only to be counted and joined afterwards. Simplify this so that each rule is stated once. Results, their order, budget accounting and the handling of damaged subtables must stay as they are.

The single substitution reader has two branches, one per format. Each reads a coverage offset and a second 16-bit word, calls `covered.VisitUncovered`, checks `budget.requireHeld(pairs.size() + 1)` in the visitor and pushes a pair. The branches really differ in two things: where the substitute comes from, and how far the coverage index may go. Everything else is written twice, and the held-record check is exactly the kind of line that somebody adjusts in one branch and forgets in the other.

Both formats have the same header shape, which makes the merge natural. The third word is a delta in format 1 and the length of the substitute array in format 2. I can read it once as `deltaOrCount`, let format 2 do its extra work on the array, and then run a single walk. The visitor chooses between `glyph + deltaOrCount` and the array entry at the coverage index, and that is the only place where the formats diverge inside the visitor.

I put this into a local function, `ReadUncoveredPairs`, instead of merging the branches inside the `try`. The `try` exists so that a failing subtable does not hide its glyphs from later subtables of the lookup. With the decoding moved out, the block holds one assignment, and the error rule is no longer separated from its `try` by two branches of format handling. The new function throws the same exceptions from the same reads, so the `catch` still sees them.

A format other than 1 or 2 needs care. Today neither branch runs, so nothing after the format word is read and `pairs` stays empty. A shared header read placed before the format check would change that: a two-byte subtable holding only format 3 would then throw on the missing coverage word and be treated as damaged. I therefore return the empty list right after the format is read. Skipping `budget.hold` there makes no difference, because today's call holds zero records.

For format 1, take glyph 10 covered at index 0, with delta 65533. The present branch computes 65543 and the cast cuts it to 7, so the pair is 10 to 7. The new visitor adds the same two values and applies the same cast, so the pair is again 10 to 7. The limit passed to the walk is still `UINT64_MAX`, since format 1 has no array that an index could run past.

For format 2, take a count of 2, substitutes 20 and 200, and a coverage of glyphs 5, 6 and 7, none covered earlier. The present code spends 2 for the array and passes 2 as the index limit, so it collects 5 to 20 and 6 to 200, while glyph 7 has index 2 and is not visited. The new code spends the same 2, sets `indexLimit` to 2 and collects the same two pairs. If the font has 100 glyphs, the substitute 200 is still in the returned list, and I say so in the comment, because the caller has to decide about it after the cover is settled.

The order of charges must not move either. Format 2 spends the count before it takes the bytes, so an array that runs past the table has already cost its count when the read throws. The new function keeps that sequence: spend, take the bytes, walk, and finally hold the number of pairs. Swapping any of these could change which limit a damaged subtable meets first, and so whether it is reported as damaged or as past its budget.

The alternate reader has a different problem. Its loop opens a reader at each set, charges for the count, takes the bytes, reserves space and decodes every glyph by index arithmetic, filtering as it goes. `BigEndianRecords.h` already offers `AssignWords`, which fills a vector from a span of big-endian words. With that and `std::erase_if`, one set becomes a short function, `ReadAlternates`, and the loop only gives each set its list.

As an example, a set with count 3 and glyphs 12, 250 and 30, in a font of 100 glyphs, gives 12 and 30 today, because 250 fails the `glyph < numGlyphs` test. In the new function all three words are decoded, and `std::erase_if` then takes out 250 and leaves 12 and 30 in order. If all three glyphs were beyond the font, the list would be empty, but the entry in `read` would remain. `AssignCoverageGlyphs` relies on this, since it matches sets to glyphs by position, so I keep a comment about it at the loop.

It is tempting to go further and share one array read between format 2 and the alternate sets, since both spend a count and take twice that many bytes. I leave them apart because they charge differently. An alternate set also holds its count before the bytes are taken, whereas a single substitution holds only the pairs it collects, at the end. If a set claims 50 glyphs and only 10 bytes remain, 50 records are both spent and held before the read throws. A shared helper would have to take a flag for this or quietly change the accounting.

In the feature walk, `alternateSubtables` is a vector of vectors with two uses: its size is compared with `kMaxAlternateSubtables`, and its contents are joined once the walk ends. Nothing in between looks at the separate lists. A plain counter covers the first use, and moving each finished `sets` straight into `data.alternates` covers the second. The order is unchanged, because subtables are appended in the order in which they are visited, which is also the order in which the final loop joins them.

The counter must rise only after a successful read. `ReadAlternateSubstSubtable` fills a local `sets`, and if it throws, control leaves the lambda before the append and before the increment. Suppose three alternate subtables yield 3 sets, a failure and 2 sets. Today two lists are held and the join gives 5 sets; with the counter, its value is 2 and `data.alternates` has the same 5. A subtable that reads well but yields no sets is pushed as an empty list today, and it still counts as one.

The stop condition keeps its meaning: after nine counted subtables the visitor returns true, and after the tenth it returns false. Both `alternateSubtables` and `kMaxAlternateSubtables` are now `int`, so the cast to `size_t` is no longer needed. The comment there speaks of lists held and of a subtable being pushed, which would be false, so I reword it in terms of counting. The signatures that the editor, the document model and the tests call are unaffected.

Tests should pin the behaviour that a merge of this kind could disturb. I would check a format 1 delta that wraps, a format 2 count shorter than its coverage, and a two-byte subtable with an unknown format, which must give no pairs and no error. For alternates, I would check a set emptied by the glyph count that still leaves the next set with its own glyph, and a truncated set whose count is both spent and held. For the walk, eleven alternate subtables with one damaged among the first ten should still deliver ten.

@@ -36,6 +36,55 @@
     position += in.u32();
 }
 
+// The pairs of one single substitution subtable for the glyphs not yet covered. Substitutes beyond
+// the glyph count are still among them; any other format than 1 and 2 gives none.
+std::vector<CLMT_SingleTrad> ReadUncoveredPairs(const ByteReader& table, size_t position, uint32_t numGlyphs,
+                                                ReadBudget& budget, LookupCoveredGlyphs& covered)
+{
+    std::vector<CLMT_SingleTrad> pairs;
+    ByteReader in = ReaderAt(table, position);
+    const uint16_t format = in.u16();
+    if (format != 1 && format != 2)
+        return pairs;
+    const uint16_t coverage = in.u16();
+    // Format 1 has its delta here, format 2 the length of its substitute array.
+    const uint16_t deltaOrCount = in.u16();
+    uint64_t indexLimit = UINT64_MAX;
+    const uint8_t* substitutes = nullptr;
+    if (format == 2) {
+        // The whole substitute array is paid for before it is read, however few of its glyphs
+        // turn out to be uncovered. The coverage index must stay inside it.
+        budget.spend(deltaOrCount);
+        substitutes = in.bytes(2 * size_t{deltaOrCount}).data();
+        indexLimit = deltaOrCount;
+    }
+    covered.VisitUncovered(table, position + coverage, indexLimit, numGlyphs, budget,
+                           [&](uint32_t index, uint16_t glyph) {
+                               budget.requireHeld(pairs.size() + 1);
+                               // The delta is added modulo 65536, which is how it moves downwards:
+                               // glyph 10 with delta 65533 gives 65543, cut to 7.
+                               const uint16_t substitute = format == 1 ? static_cast<uint16_t>(glyph + deltaOrCount)
+                                                                       : BigEndianU16(substitutes + 2 * index);
+                               pairs.push_back({glyph, substitute});
+                           });
+    budget.hold(pairs.size());
+    return pairs;
+}
+
+// The alternates of the set at position, without the glyphs the font does not have.
+std::vector<uint16_t> ReadAlternates(const ByteReader& table, size_t position, uint32_t numGlyphs, ReadBudget& budget)
+{
+    ByteReader in = ReaderAt(table, position);
+    // Sets may share one offset; each copy is paid for, and held.
+    const uint16_t count = in.u16();
+    budget.spend(count);
+    budget.hold(count);
+    std::vector<uint16_t> alternates;
+    AssignWords(alternates, in.bytes(2 * size_t{count}));
+    std::erase_if(alternates, [numGlyphs](uint16_t glyph) { return glyph >= numGlyphs; });
+    return alternates;
+}
+
 } // namespace
 
 void ReadSingleSubstSubtable(const ByteReader& table, size_t position, uint32_t numGlyphs, ReadBudget& budget,
@@ -51,34 +100,7 @@
 {
     std::vector<CLMT_SingleTrad> pairs;
     try {
-        ByteReader in = ReaderAt(table, position);
-        const uint16_t format = in.u16();
-        // The delta is added modulo 65536, which is how it moves downwards: glyph 10 with delta
-        // 65533 gives 65543, cut to 7.
-        if (format == 1) {
-            const uint16_t coverage = in.u16();
-            const uint16_t delta = in.u16();
-            covered.VisitUncovered(table, position + coverage, UINT64_MAX, numGlyphs, budget,
-                                   [&](uint32_t, uint16_t glyph) {
-                                       budget.requireHeld(pairs.size() + 1);
-                                       pairs.push_back({glyph, static_cast<uint16_t>(glyph + delta)});
-                                   });
-        } else if (format == 2) {
-            const uint16_t coverage = in.u16();
-            const uint16_t count = in.u16();
-            // The whole substitute array is paid for before it is read, however few of its glyphs
-            // turn out to be uncovered.
-            budget.spend(count);
-            const uint8_t* substitutes = in.bytes(2 * size_t{count}).data();
-            // The visitor indexes the substitute array by coverage index, so count goes along as
-            // the limit; format 1 has no array and passes UINT64_MAX.
-            covered.VisitUncovered(table, position + coverage, count, numGlyphs, budget,
-                                   [&](uint32_t index, uint16_t glyph) {
-                                       budget.requireHeld(pairs.size() + 1);
-                                       pairs.push_back({glyph, BigEndianU16(substitutes + 2 * index)});
-                                   });
-        }
-        budget.hold(pairs.size());
+        pairs = ReadUncoveredPairs(table, position, numGlyphs, budget, covered);
     } catch (const ByteReadError&) {
         // A subtable that fails to read must not hide its glyphs from the later subtables of the
         // lookup.
@@ -105,23 +127,10 @@
     budget.hold(setCount);
     const std::vector<size_t> setPositions = ReadCountedSetPositions(table, position, in, setCount, budget);
     std::vector<CLMT_AlternateTrad> read(setCount);
-    for (size_t i = 0; i < read.size(); ++i) {
-        CLMT_AlternateTrad& set = read[i];
-        ByteReader alternates = ReaderAt(table, setPositions[i]);
-        // Sets may share one offset; each copy is paid for, and held.
-        const uint16_t count = alternates.u16();
-        budget.spend(count);
-        budget.hold(count);
-        const uint8_t* glyphs = alternates.bytes(2 * size_t{count}).data();
-        set.alternates.reserve(count);
-        for (uint16_t k = 0; k < count; ++k) {
-            const uint16_t glyph = BigEndianU16(glyphs + 2 * k);
-            // Dropping a glyph shortens the set but does not remove it; a set may end up empty and
-            // still keeps its place, which the coverage assignment below relies on.
-            if (glyph < numGlyphs)
-                set.alternates.push_back(glyph);
-        }
-    }
+    // A set may end up empty and still keeps its place, which the coverage assignment below relies
+    // on.
+    for (size_t i = 0; i < read.size(); ++i)
+        read[i].alternates = ReadAlternates(table, setPositions[i], numGlyphs, budget);
     AssignCoverageGlyphs(table, position + coverage, numGlyphs, budget, read,
                          [](CLMT_AlternateTrad& set, uint16_t glyph) { set.glyph = glyph; });
     sets = std::move(read);
@@ -132,7 +141,7 @@
 {
     data = GsubFeatureData();
     const int feature = FindLayoutFeature(lists, script, tag);
-    std::vector<std::vector<CLMT_AlternateTrad>> alternateSubtables;
+    int alternateSubtables = 0;
     std::set<std::pair<uint16_t, size_t>> extensionTargets;
     LookupCoveredGlyphs covered;
     // Empty at first, so that lookup 0 also counts as a new lookup.
@@ -160,14 +169,12 @@
             } else if (type == kAlternateSubst) {
                 std::vector<CLMT_AlternateTrad> sets;
                 ReadAlternateSubstSubtable(table, position, numGlyphs, budget, sets);
-                alternateSubtables.push_back(std::move(sets));
+                std::move(sets.begin(), sets.end(), std::back_inserter(data.alternates));
+                ++alternateSubtables;
             }
         }));
-        // With nine lists held the walk goes on, with the tenth it stops. An alternate subtable
-        // that throws is never pushed and so does not count.
-        return alternateSubtables.size() < size_t(kMaxAlternateSubtables);
+        // After nine alternate subtables the walk goes on, after the tenth it stops. One that
+        // throws is not counted.
+        return alternateSubtables < kMaxAlternateSubtables;
     });
-    for (auto& sets : alternateSubtables)
-        data.alternates.insert(data.alternates.end(), std::make_move_iterator(sets.begin()),
-                               std::make_move_iterator(sets.end()));
 }
